A model check run stops at the first divergence, so a long run of many minutes gives up its remaining time after one finding. Let a run continue and report several different divergences, as many as SONAFLUX_MODEL_DIVERGENCES says: by default five for the long run and one for the bounded run. A divergence that looks like one already reported should only be listed by its seed. The summary should count the seeds' own sequences without those spent on shrinking, and name the seeds that really ran. Printing a diverging seed should also show its shrunk form.

`RunSeeds` goes through the seeds, and at the first outcome that does not agree it shrinks the sequence, reports it with `ADD_FAILURE` and leaves the loop with `break`. For the bounded run that is reasonable, because one finding is enough to turn the suite red. For the long run it wastes the time asked for: with 60 minutes set and a divergence in the second minute, the other 58 minutes are never used. A second, unrelated divergence stays hidden until the first is fixed and the run is started again.

Nothing in the harness should stand in the way of going on. `Harness::Run` is documented to run a sequence on a module set up afresh, and shrinking already relies on that by running failing variants one after another. So a diverging sequence should leave nothing behind that spoils the next seed, and the loop can simply continue.

Continuing without any comparison would be worse than stopping, though. A frequent divergence would fill the output with near copies of one test. I need a cheap way to say that two shrunk sequences probably show the same thing. Comparing `Outcome::what` looks tempting, but that text probably contains concrete numbers such as positions, so two instances of one fault would rarely match.

Shrinking already removes the steps that do not matter, so the order of the remaining operations is a good key. `ShapeOf` builds a string from the operation names and leaves out the players and the amounts, since those vary freely between seeds. Advances in a row count as one, because how the clock time is split says little about the cause.

`SwitchTo` needs more detail than its name. According to the comment on `Op::SwitchTo`, its `d` field is the `when`, and `g` is the crossfade in milliseconds. A switch taken now and a switch taken at the loop are likely to fail for different reasons, and so are a plain cut and a crossfade. The shape therefore carries `d` and whether `g` is above zero, but not the frame, the grid or the exact crossfade length.

Take a sequence of `Load`, `Play`, a `SwitchTo` with `d` 0 and `g` 700, and an `Advance` of 40 on player 0. Take another with the same operations on player 2, where `g` is 30 and there are two advances of 7 and 90. Assuming `OpName` gives the bare names, both come out as "Load, Play, SwitchTo when 0 crossfaded, Advance". If `d` becomes 2 in the first one, its shape reads "when 2" and counts as different.

The key is a heuristic, and two distinct faults can share a shape. That is why a repeat must not vanish: its seed is kept with the first divergence of that shape and printed after the summary. The first of each shape is still reported with `ADD_FAILURE` as soon as it is shrunk, not collected for the end, so a long run that gets interrupted has already reported what it found.

The loop needs a limit on different divergences, because each one costs a full shrink and a badly broken module would otherwise yield an endless list. I pass the limit as a parameter, and both callers read it from `SONAFLUX_MODEL_DIVERGENCES`. The bounded run falls back to 1, so by default it still ends after its first finding. The long run falls back to 5, which uses its time better while keeping the report readable. Repeats do not count towards the limit.

A limit of 0 deserves care. With a plain `found.size() < divergences` as the loop condition, 0 would run no sequence at all and the test would pass without checking anything. The condition therefore also holds while `found` is empty, so 0 behaves like 1. `EnvNumber` turns text that is not a number into 0 through `strtoull`, so a mistyped value lands in the same harmless place.

The summary has a related weakness, which going on would make much worse. It takes the last seed from `firstSeed + c.sequences - 1`, where `c` is `harness.counts`. `Shrink` and the run that follows it use the same harness, and `Run` probably adds to those counts each time. Say the run starts at seed 1, seed 7 diverges, and shrinking plus the confirming run take 41 more runs. Then `c.sequences` is 48 and the line claims seeds 1 to 48, although seed 7 was the last one tried.

Two things repair this. `ShrinkFailing` saves the counts before it shrinks and puts them back afterwards, so operations, frames and switches describe the seeds' own sequences alone. A second `Harness` just for shrinking would also separate the counts, but two harnesses alive at once may share the module's state or files, and I do not want to depend on that. `Counts` is a plain struct and `counts` is a public member, so saving it is one copy.

The seed range then comes from the loop variable itself. Since the loop no longer leaves through `break`, `seed` is always one past the last seed that ran, and `seed - 1` is the right end. In the example the loop increments to 8, finds its limit of 1 reached and stops, and the summary says seeds 1 to 7. For a run without divergences the range is the same as before, as long as `Run` counts one sequence per call.

Because a repeat is listed by its seed alone, there has to be an easy way to look at it. `PrintSequence` shows the generated sequence, which has at least 30 steps since `StepsFor` starts there. When the outcome disagrees, it now prints the shrunk form after the full one, through the same `ShrinkFailing`. For a seed that agrees, the output stays as it is, and the test still does not fail on a divergence, since its purpose is to print. The case where the shrunk sequence unexpectedly agrees when run again keeps its present treatment: the original outcome goes to `AsTest`.

The going-on itself is hard to test while the module and the model agree, because no seed should diverge. The decision that can go wrong unnoticed is the shape, and it needs no harness. A small test pins that players, amounts and split advances do not matter, and that another `when`, a cut in place of a crossfade, or another operation do. The deadline is still checked only between seeds, so a shrink begun just before it can run past it, as it can today.

@@ -3,10 +3,12 @@
 // sequences of divergences found so far, kept as regression tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/harness.h"
 
@@ -22,21 +24,68 @@
     return 30 + seed % 71;
 }
 
-// Runs sequences from `firstSeed` on until `sequences` have run or `until` has passed;
-// a divergence is shrunk and printed as a test to paste below.
-void RunSeeds(uint64_t firstSeed, uint64_t sequences, std::chrono::steady_clock::time_point until) {
+// Shrinks `failing`, and makes `outcome` that of the shrunk sequence if it still fails. The
+// runs this takes are left out of the harness's counts, which stay those of the seeds.
+Sequence ShrinkFailing(Harness& harness, const Sequence& failing, Outcome& outcome) {
+    const Counts seedCounts = harness.counts;
+    const Sequence shrunk = harness.Shrink(failing);
+    const Outcome again = harness.Run(shrunk);
+    if (!again.agreed) outcome = again;
+    harness.counts = seedCounts;
+    return shrunk;
+}
+
+// What shrunk sequences that likely show the same divergence share: their operations in
+// order, without players and amounts. Advances in a row count as one, and a switch carries
+// its `when` and whether it crossfades.
+std::string ShapeOf(const Sequence& sequence) {
+    std::string shape;
+    bool advanced = false;
+    for (const Step& step : sequence) {
+        const bool advance = step.op == Op::Advance;
+        if (advance && advanced) continue;
+        advanced = advance;
+        if (!shape.empty()) shape += ", ";
+        shape += OpName(step.op);
+        if (step.op != Op::SwitchTo) continue;
+        shape += " when " + std::to_string(step.d);
+        if (step.g > 0) shape += " crossfaded";
+    }
+    return shape;
+}
+
+struct Divergence {
+    std::string shape;
+    std::vector<uint64_t> seeds;  // the first is the one reported in full
+};
+
+// Runs sequences from `firstSeed` on until `sequences` have run, `until` has passed or
+// `divergences` different ones are found (SONAFLUX_MODEL_DIVERGENCES; 0 counts as 1). Each
+// is shrunk and printed as a test to paste below, one of a shape already found by its seed.
+void RunSeeds(uint64_t firstSeed, uint64_t sequences, uint64_t divergences,
+              std::chrono::steady_clock::time_point until) {
     Harness harness;
+    std::vector<Divergence> found;
+    const auto goesOn = [&] { return found.empty() || found.size() < divergences; };
     uint64_t seed = firstSeed;
-    for (; seed - firstSeed < sequences && std::chrono::steady_clock::now() < until; ++seed) {
+    for (; seed - firstSeed < sequences && goesOn() && std::chrono::steady_clock::now() < until;
+         ++seed) {
         const Sequence sequence = harness.Generate(seed, StepsFor(seed));
         const Outcome outcome = harness.Run(sequence);
         if (outcome.agreed) continue;
-        const Sequence shrunk = harness.Shrink(sequence);
-        const Outcome again = harness.Run(shrunk);
+        Outcome again = outcome;
+        const Sequence shrunk = ShrinkFailing(harness, sequence, again);
+        const std::string shape = ShapeOf(shrunk);
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&](const Divergence& d) { return d.shape == shape; });
+        if (same != found.end()) {
+            same->seeds.push_back(seed);
+            continue;
+        }
+        found.push_back({shape, {seed}});
         ADD_FAILURE() << "seed " << seed << " diverges after step " << outcome.step << ": "
                       << outcome.what << "\nshrunk to " << shrunk.size() << " steps:\n"
-                      << Harness::AsTest(seed, shrunk, again.agreed ? outcome : again);
-        break;
+                      << Harness::AsTest(seed, shrunk, again);
     }
     const Counts& c = harness.counts;
     const auto u = [](uint64_t v) { return static_cast<unsigned long long>(v); };
@@ -48,7 +97,14 @@
         "%llu left out (seeds %llu to %llu)\n",
         u(c.sequences), u(c.steps), u(c.queries), u(c.frames), u(c.ends), u(c.fadeEnds),
         u(c.latitude), u(c.skipped), u(c.events), u(c.switches), u(c.crossfades), u(c.mixedBytes),
-        u(c.switchesLeftOut), u(firstSeed), u(firstSeed + c.sequences - 1));
+        u(c.switchesLeftOut), u(firstSeed), u(seed - 1));
+    for (const Divergence& d : found) {
+        if (d.seeds.size() < 2) continue;
+        std::string repeats;
+        for (size_t i = 1; i < d.seeds.size(); ++i) repeats += " " + std::to_string(d.seeds[i]);
+        std::printf("model check: the divergence of seed %llu (%s) shows again at seeds%s\n",
+                    u(d.seeds[0]), d.shape.c_str(), repeats.c_str());
+    }
 }
 
 // The bounded run of every suite: a fixed set of seeds, so that it is reproducible.
@@ -61,6 +117,7 @@
 #endif
     RunSeeds(EnvNumber("SONAFLUX_MODEL_SEED", 1),
              EnvNumber("SONAFLUX_MODEL_SEQUENCES", defaultCount),
+             EnvNumber("SONAFLUX_MODEL_DIVERGENCES", 1),
              std::chrono::steady_clock::time_point::max());
 }
 
@@ -71,10 +128,41 @@
     const auto now = std::chrono::steady_clock::now();
     const uint64_t seed = EnvNumber(
         "SONAFLUX_MODEL_SEED", static_cast<uint64_t>(now.time_since_epoch().count()) % 1000000000);
-    RunSeeds(seed, UINT64_MAX, now + std::chrono::minutes(minutes));
-}
-
-// Prints the sequence of SONAFLUX_MODEL_PRINT (a seed) as a test, to replay or study it.
+    RunSeeds(seed, UINT64_MAX, EnvNumber("SONAFLUX_MODEL_DIVERGENCES", 5),
+             now + std::chrono::minutes(minutes));
+}
+
+// Players, amounts and split advances do not make a divergence a different one; another
+// operation, or another way to take a switch, does.
+TEST(ModelCheck, ShapeTellsDivergencesApart) {
+    const Sequence first = {
+        {Op::Load, 0, 1, 0, 0},
+        {Op::Play, 0, 0, 0, 0},
+        {Op::SwitchTo, 0, 1, 2, 0, 0, 18, 0, 700},
+        {Op::Advance, 0, 40, 0, 0},
+    };
+    const Sequence repeat = {
+        {Op::Load, 2, 6, 0, 0},
+        {Op::Play, 2, 0, 0, 0},
+        {Op::SwitchTo, 2, 7, 1, 5, 0, 3, 0, 30},
+        {Op::Advance, 1, 7, 0, 0},
+        {Op::Advance, 2, 90, 0, 0},
+    };
+    EXPECT_EQ(ShapeOf(first), ShapeOf(repeat));
+
+    Sequence atTheLoop = first;
+    atTheLoop[2].d = 2;
+    EXPECT_NE(ShapeOf(first), ShapeOf(atTheLoop));
+    Sequence plainCut = first;
+    plainCut[2].g = 0;
+    EXPECT_NE(ShapeOf(first), ShapeOf(plainCut));
+    Sequence resumed = first;
+    resumed[1].op = Op::Resume;
+    EXPECT_NE(ShapeOf(first), ShapeOf(resumed));
+}
+
+// Prints the sequence of SONAFLUX_MODEL_PRINT (a seed) as a test, to replay or study it,
+// and after it the shrunk one if it diverges.
 TEST(ModelCheck, PrintSequence) {
     const char* seed = std::getenv("SONAFLUX_MODEL_PRINT");
     if (seed == nullptr || *seed == 0) GTEST_SKIP() << "set SONAFLUX_MODEL_PRINT to a seed";
@@ -83,6 +171,11 @@
     const Sequence sequence = harness.Generate(s, StepsFor(s));
     const Outcome outcome = harness.Run(sequence);
     std::printf("%s", Harness::AsTest(s, sequence, outcome).c_str());
+    if (outcome.agreed) return;
+    Outcome again = outcome;
+    const Sequence shrunk = ShrinkFailing(harness, sequence, again);
+    std::printf("\nshrunk to %llu steps:\n%s", static_cast<unsigned long long>(shrunk.size()),
+                Harness::AsTest(s, shrunk, again).c_str());
 }
 
 }  // namespace
